When one recording exists in more than one file format, the split-file grouping can pair channels from different formats. With Take.L.aif, Take.L.wav and Take.R.wav, the stereo asset is made of the AIFF left channel and the WAV right channel, and the matching WAV left channel is left over. For a given extension set, channel files of the same file type should be grouped together whenever they fill all of the set's channels. Recordings whose channels exist only in mixed types must still be grouped as they are today, and the order in which the extension sets are tried must stay the same.

The defect is in how sCollectGroup picks its files. For each channel of the extension set it walks mPendingFileRecords from the start and takes the first record that is a split-channel file and whose suffix equals the channel's extension. Nothing else is compared, so a left channel and a right channel land in one group merely because each comes first for its own suffix.

Take the set "L", "R" and the pending files Take.L.aif, Take.L.wav, Take.R.wav, in that order. Today channel 0 matches Take.L.aif and channel 1 matches Take.R.wav. The group has size 2, which equals channelCount, so it counts as complete even though it mixes two formats. Take.L.wav stays pending without a partner. The user gets a stereo item stitched together from two exports, although a clean WAV pair was there.

The information needed to avoid this is already in the record. ImportFileRecord gives access to its CFileMediaInfo, and getFileTypeID is the key under which the media file registry knows the format. I compare that ID instead of the file name's extension, because it reflects what was identified and not what the file happens to be called. I assume the WAV and AIFF readers set different IDs, which is what a registry key implies.

I want a preference and not a hard requirement. Refusing to mix types would be simpler, but then Take.L.aif and Take.R.wav on their own would become two mono assets where today they make one stereo asset. That would take something away from users whose channels really do come in two formats. So I first look for a complete group of a single type, and I fall back to the present suffix-only choice when there is none.

To try a type without committing to it, choosing has to be separated from detaching. The current loop detaches each match immediately, so a failed attempt would already have pulled files out of the pending list, and putting them back would disturb its order. I therefore let sChooseGroup return plain pointers to records that stay pending, and sCollectGroup detaches the final choice and takes ownership of it. The optional file type argument lets the same function serve both the single-type attempt and the fallback.

Detaching has one useful side effect that I must not lose: a file taken for one channel cannot be taken again for the next. If a set carried the same suffix for two channels, a search that leaves files pending would find the same record twice and claim a complete group. That would later mean two unique_ptr owners for one record. So sChooseGroup skips any record already in its result, which gives the fallback exactly the selection the current loop makes.

The order in which types are tried matters too, because it decides which asset is made first. I take the candidate types from the files that carry the first channel's suffix, in pending order. If today's choice is already of one type, its first file is the first such candidate, and the other channels' first matches are of the same type, so the result is the same. With Take.L.aif, Take.L.wav, Take.R.aif and Take.R.wav, the AIFF pair is still chosen first, and the WAV pair remains for a later pass.

Under the new lines the three-file example goes as follows. The first candidate type is that of Take.L.aif, which yields one file for two channels, so it is rejected. The next is that of Take.L.wav, which yields Take.L.wav and Take.R.wav, and that group is returned. Take.L.aif is now the file without a partner. With only Take.L.aif and Take.R.wav pending, the AIFF attempt yields one file, no other type is tried, and the fallback returns the same mixed pair as today.

The preference works within one extension set only. sFinishPendingGroup picks the set before it calls sCollectGroup, and I leave that alone, so a set that can only be filled with mixed types is still filled when its turn comes, even if a later set could have been filled with one type. Changing that would mean weighing channel count against format, which is a different decision. A comment at the call says so, because the limit is not obvious from there. The check just above it also rules out a channelCount of 0, so reading the extension at index 0 in the new search is safe.

The cost stays small. Each distinct type is tried once, because I remember the types already tried, and a failed type costs one more pass over the pending files per channel. Finding the index again before each detach is another linear walk, but pending files all share one base name, so the list is probably short. Since every chosen pointer comes from that same list and appears only once in the choice, the walk always ends at a match.

One consequence follows from picking different files. sMakeSplitFileAsset copies markers, regions, loops and fades from the group's first member, so in the example they now come from Take.L.wav instead of Take.L.aif. That is the right source for an asset made of the WAV files, and no code has to change for it.

A test should pin down the three-file case: a two-file asset named Take.L.wav and Take.R.wav in that order, plus a separate asset for Take.L.aif. It should also check that a lone mixed pair still gives one asset, and that two complete pairs give two unmixed assets with the AIFF one first. A set that uses one suffix for two channels deserves a case as well, to show that one file never fills both of them.

@@ -1,7 +1,9 @@
 // Grouping of the identified files of one library record into assets. An
 // ordinary file becomes an asset of its own; mono files that share a base name
 // and carry the channel suffixes of a split-file extension set become one
-// multichannel asset whose files stand in the set's channel order.
+// multichannel asset whose files stand in the set's channel order. Where the
+// channel files come in several file types, a set is filled with files of one
+// type if possible, and with mixed types only otherwise.
 //
 // The record collects the files of one base name (its pending group) as they
 // arrive in name order; the group is finished when the next base name arrives
@@ -13,7 +15,9 @@
 #include "CSplitAudioFileRegistry.h"
 #include "ImportFileRecord.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,11 @@
 constexpr UInt32 kNameCompareFlags = CString::kCompareNonLiteral | CString::kCompareLocalized;
 // The channel filter that lists every split-file extension set.
 constexpr UInt16 kEveryChannelCount = 0;
+
+// Whether the file may stand for the channel with that suffix.
+bool sCarriesSuffix(const ImportFileRecord& fileRecord, const CString& suffix) {
+	return fileRecord.isSplitChannelFile() && fileRecord.getSplitSuffix().equals(suffix, kNameCompareFlags);
+}
 
 void sMakeSingleFileAsset(CMediaAssetImporterInternals& internals, ImportLibraryRecord& record,
                           ImportFileRecord& fileRecord) {
@@ -45,21 +54,66 @@
 	internals.reportNewAsset(record, asset);
 }
 
-// Takes out of the pending list, for each channel of the set in order, the
-// first split-channel file carrying that channel's suffix.
-std::vector<std::unique_ptr<ImportFileRecord>> sCollectGroup(ImportLibraryRecord& record,
-                                                             const CSplitAudioFileExtensionSet& extensionSet) {
-	std::vector<std::unique_ptr<ImportFileRecord>> group;
+// For each channel of the set in order, the first pending file that carries
+// the channel's suffix, is not chosen yet and, when a file type is given, is
+// of that type. A channel without such a file is left out. The files stay in
+// the pending list.
+std::vector<ImportFileRecord*> sChooseGroup(ImportLibraryRecord& record,
+                                            const CSplitAudioFileExtensionSet& extensionSet,
+                                            std::optional<OSType> fileTypeID) {
+	std::vector<ImportFileRecord*> chosen;
 	for (UInt32 channel = 0; channel < extensionSet.getChannelCount(); channel++) {
 		const CString& extension = extensionSet.getExtensionAtIndex(channel);
 		for (UInt32 i = 0; i < record.mPendingFileRecords.getCount(); i++) {
 			ImportFileRecord* fileRecord = record.mPendingFileRecords.getAt(i);
-			if (fileRecord->isSplitChannelFile() && fileRecord->getSplitSuffix().equals(extension, kNameCompareFlags)) {
-				record.mPendingFileRecords.detachAtIndex(i);
-				group.emplace_back(fileRecord);
+			if (fileTypeID.has_value() && (fileRecord->getFileMediaInfo().getFileTypeID() != *fileTypeID))
+				continue;
+			if (sCarriesSuffix(*fileRecord, extension) &&
+			    (std::find(chosen.begin(), chosen.end(), fileRecord) == chosen.end())) {
+				chosen.push_back(fileRecord);
 				break;
 			}
 		}
+	}
+	return chosen;
+}
+
+// A complete group whose files are all of one type; empty when there is none.
+// The types are tried in the order of the files for the first channel.
+std::vector<ImportFileRecord*> sChooseSameTypeGroup(ImportLibraryRecord& record,
+                                                    const CSplitAudioFileExtensionSet& extensionSet) {
+	const CString& firstExtension = extensionSet.getExtensionAtIndex(0);
+	std::vector<OSType> triedTypes;
+	for (UInt32 i = 0; i < record.mPendingFileRecords.getCount(); i++) {
+		const ImportFileRecord* fileRecord = record.mPendingFileRecords.getAt(i);
+		if (!sCarriesSuffix(*fileRecord, firstExtension))
+			continue;
+		OSType fileTypeID = fileRecord->getFileMediaInfo().getFileTypeID();
+		if (std::find(triedTypes.begin(), triedTypes.end(), fileTypeID) != triedTypes.end())
+			continue;
+		triedTypes.push_back(fileTypeID);
+		std::vector<ImportFileRecord*> chosen = sChooseGroup(record, extensionSet, fileTypeID);
+		if (chosen.size() == extensionSet.getChannelCount())
+			return chosen;
+	}
+	return {};
+}
+
+// Takes the set's files out of the pending list, in channel order: a complete
+// group of one file type when there is one, else the first file for each
+// channel whatever its type.
+std::vector<std::unique_ptr<ImportFileRecord>> sCollectGroup(ImportLibraryRecord& record,
+                                                             const CSplitAudioFileExtensionSet& extensionSet) {
+	std::vector<std::unique_ptr<ImportFileRecord>> group;
+	std::vector<ImportFileRecord*> chosen = sChooseSameTypeGroup(record, extensionSet);
+	if (chosen.empty())
+		chosen = sChooseGroup(record, extensionSet, std::nullopt);
+	for (ImportFileRecord* fileRecord : chosen) {
+		UInt32 index = 0;
+		while (record.mPendingFileRecords.getAt(index) != fileRecord)
+			index++;
+		record.mPendingFileRecords.detachAtIndex(index);
+		group.emplace_back(fileRecord);
 	}
 	return group;
 }
@@ -81,6 +135,8 @@
 		UInt32 channelCount = extensionSet->getChannelCount();
 		if ((channelCount == 0) || (record.mPendingFileRecords.getCount() < channelCount))
 			continue;
+		// One file type is preferred within this set only: a set that needs
+		// mixed types still goes before the sets that follow it.
 		std::vector<std::unique_ptr<ImportFileRecord>> group = sCollectGroup(record, *extensionSet);
 		if (group.empty())
 			continue;
